The mouse tracker tests leave several parts of the tracker's public behaviour unchecked. They build a fresh tracker for each gesture, so state left over from an earlier gesture would go unnoticed, although the editor's tools are kept and reused. Ctrl during a drag, a cancel key other than Escape, a tool that handles modifier changes itself, a new gesture after a refused capture, and the direct dispatch calls, including the cursor result, have no coverage either. Please extend the tests to cover these cases, keeping all existing checks, so that regressions in them show up.

The gesture test builds a new log, window and `RecordingTracker` inside the loop over `cases`. It calls `Track(3, 4)`, feeds the events through a switch, then compares the log and checks that `IsTracking()` is false. That proves each gesture works on a tracker in its initial state. It says nothing about the same tracker handling another gesture, because the object is destroyed at the end of the iteration.

Reuse is the normal situation in the program. `CToolArray` owns its tools and keeps a current one, so a tool lives through many presses. `CMouseTracker` also carries a dragging flag, a start point and a last point from one call to the next. An error in resetting any of these is the kind of fault a stateful tracker can acquire, and the present loop cannot detect it.

The most economical way to cover reuse is to run each case twice on one tracker and require the identical log both times. A separate test with one chosen pair of gestures would cover a single transition. Repeating the table covers what follows a click, an end, a cancel and a silent end without any new expectations. The log has to be cleared before each run, because the window and the tool hold references to that one vector.

Take a drag that starts with a move to pixel 6,4. Suppose the tracker wrongly kept its dragging flag after the release. Under the present loop the first and only run still logs `begin 1 60,80`, so the test passes. With two runs, the second move would probably go straight to `drag 1 120,80`, the begin entry would be missing, and the comparison would fail. The message then carries the run number as well as the case name, which points directly at leftover state.

I also want `IsDragging()` to be false immediately after `Track` succeeds, in both runs. A press on its own is not a drag, and the second run makes this check meaningful after a completed drag. I do not check `IsDragging()` after the gesture has finished. The existing idle check uses `IsTracking()`, and whether the dragging flag is cleared at the end or at the next start is a detail I prefer not to fix in a test.

With a second loop level, the event switch would sit deep inside the test body. I therefore move it into a small `Play` function next to `GestureCase`, which takes a `CMouseTracker&` and the event list. The mapping from event letters to `TrackMouseMove`, `TrackButtonUp`, `TrackKeyDown`, `TrackKeyUp` and `TrackCancel` stays exactly the same. The loop then reads as setup, start, play and compare, so the repetition is easy to see.

The cancel key is configurable through `SetCancelKey`, but the loop never calls it, so every case runs with the default of Escape. I give `GestureCase` a `cancelKey` member that defaults to `kKeyEscape`, which means the existing entries need no change. The new case sets it to `'Q'`, moves to 6,4 and presses Q. The expected log ends with `cancel 1 120,80`, `msg 4 3,4 6,4` and `release`.

As the loop stands, a case could send Q but had no way to make Q the cancel key, so the setter could stop working unnoticed. I do not add an expectation about Escape once another key has been chosen. The interface says which key cancels and does not spell out what the former one does. The positive result is enough to show that the setting reaches the gesture.

Ctrl is the second modifier that the tracker documents, so it deserves its own gesture. After a move to 6,4, a key down with flags 9 means the left button plus Ctrl, and the key up carries flags 1. The tool should see `drag 9 120,80` and then `drag 1 120,80`, both at the last point. No further `msg 2` entry is expected, since the pointer has not moved and the rectangle is unchanged.

Those repeated drags come from the default `OnModifierChange`, which forwards to `OnDrag`. A tool may override that method, and the recording tool currently has no override for it. I add one controlled by `handlesModifiers`. When the flag is off it calls the base version, so the default forwarding is still exercised. When it is on it logs `modifier` entries. A separate subclass would work too, but a flag lets such a tool stay in the same table and run through the same loop.

The new case for that tool presses and releases Shift and then presses Ctrl during a drag. It expects `modifier 5 120,80`, `modifier 1 120,80` and `modifier 9 120,80`, with no drag between them and the end. If the tracker called `OnDrag` directly for a modifier key, the default tool would behave the same and only this case would show the difference. That makes it a useful companion to the Ctrl case.

The refused capture test stops after checking that a refused `Track(1, 1)`, a move and a button up leave only `capture` in the log. That leaves open whether the tracker can start once the window grants the mouse. I continue with the same objects: I set `grantCapture` to true, clear the log, and press and release at 1,1. One pixel is 20 twips without a matrix, so the expected log is `capture`, `release`, `click 0 20,20`.

The `Dispatch` functions convert a client point and call one handler, and they are public because a window can use them outside a gesture. A new test calls them directly with no window and a matrix that halves the coordinates and translates by -7 and 3. Pixel 3,5 becomes 60,100 in twips and then 23,53. Pixel 4,7 becomes 80,140 and then 33,73. Varying the points and flags makes a swapped handler or a lost argument visible in the log.

`DispatchSetCursor` is the one of these that returns a value, so the recording tool also needs an `OnSetCursor` override whose result the test can choose. I check both false and true, because a dispatcher that always returned the base answer would satisfy the false check alone. The test ends by confirming that `IsTracking()` is still false, since dispatching a begin directly is not the same as starting a gesture. All of this stays within the tests and relies only on the tracker's declared interface.

@@ -48,9 +48,22 @@
     void OnDrag(std::uint32_t f, const CTwipsPoint& p) override { Add("drag", f, p); }
     void OnEndDrag(std::uint32_t f, const CTwipsPoint& p) override { Add("end", f, p); }
     void OnCancelDrag(std::uint32_t f, const CTwipsPoint& p) override { Add("cancel", f, p); }
+    // Unless the tool handles modifiers itself, the base turns the change into a drag.
+    void OnModifierChange(std::uint32_t f, const CTwipsPoint& p) override {
+        if (handlesModifiers)
+            Add("modifier", f, p);
+        else
+            CTool::OnModifierChange(f, p);
+    }
+    bool OnSetCursor(std::uint32_t f, const CTwipsPoint& p) override {
+        Add("cursor", f, p);
+        return setsCursor;
+    }
     void Add(const char* what, std::uint32_t f, const CTwipsPoint& p) {
         log.push_back(std::string(what) + " " + std::to_string(f) + " " + P(p.x, p.y));
     }
+    bool handlesModifiers = false;
+    bool setsCursor = false;
     std::vector<std::string>& log;
 };
 
@@ -65,7 +78,22 @@
     const char* name;
     std::vector<Event> events;
     std::vector<std::string> expected;
-};
+    int cancelKey = kKeyEscape;
+    bool handlesModifiers = false;
+};
+
+// Feeds the events to a tracker whose gesture has been started.
+void Play(CMouseTracker& tracker, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        switch (e.kind) {
+            case 'm': tracker.TrackMouseMove(e.flags, e.x, e.y); break;
+            case 'u': tracker.TrackButtonUp(e.flags, e.x, e.y); break;
+            case 'k': tracker.TrackKeyDown(e.flags, e.x); break;
+            case 'K': tracker.TrackKeyUp(e.flags, e.x); break;
+            case 'c': tracker.TrackCancel(e.flags); break;
+        }
+    }
+}
 
 TEST(MouseTrackerTest, GesturesGiveTheClickDragCancelAndModifierSequences) {
     // The press is at pixel 3,4 throughout. Flag 1 on a move means the button is still down, so a
@@ -108,6 +136,20 @@
          {{'m', 1, 7, 7}, {'c', 0, 0, 0}},
          {"capture", "begin 1 60,80", "msg 1 3,4 3,4", "drag 1 140,140", "msg 2 3,4 7,7", "cancel 0 140,140",
           "msg 4 3,4 7,7", "release"}},
+        {"ctrl during a drag repeats the drag at the last point",
+         {{'m', 1, 6, 4}, {'k', 9, kKeyControl, 0}, {'K', 1, kKeyControl, 0}, {'u', 0, 6, 4}},
+         {"capture", "begin 1 60,80", "msg 1 3,4 3,4", "drag 1 120,80", "msg 2 3,4 6,4", "drag 9 120,80",
+          "drag 1 120,80", "end 0 120,80", "msg 3 3,4 6,4", "release"}},
+        {"a tool that handles modifiers itself gets no repeated drag",
+         {{'m', 1, 6, 4}, {'k', 5, kKeyShift, 0}, {'K', 1, kKeyShift, 0}, {'k', 9, kKeyControl, 0}, {'u', 0, 6, 4}},
+         {"capture", "begin 1 60,80", "msg 1 3,4 3,4", "drag 1 120,80", "msg 2 3,4 6,4", "modifier 5 120,80",
+          "modifier 1 120,80", "modifier 9 120,80", "end 0 120,80", "msg 3 3,4 6,4", "release"},
+         kKeyEscape, true},
+        {"a replaced cancel key cancels the drag",
+         {{'m', 1, 6, 4}, {'k', 1, 'Q', 0}},
+         {"capture", "begin 1 60,80", "msg 1 3,4 3,4", "drag 1 120,80", "msg 2 3,4 6,4", "cancel 1 120,80",
+          "msg 4 3,4 6,4", "release"},
+         'Q'},
         {"capture lost before a drag ends with no click",
          {{'c', 0, 0, 0}},
          {"capture", "release"}},
@@ -117,21 +159,21 @@
         FakeWindow window(log);
         RecordingTracker tracker(log);
         tracker.SetWindow(&window);
-        // The window has to be set first, because Track asks it for the capture. The assert stops
-        // the test here, since events sent to a tracker that never started would prove nothing.
-        ASSERT_TRUE(tracker.Track(3, 4)) << c.name;
-        for (const Event& e : c.events) {
-            switch (e.kind) {
-                case 'm': tracker.TrackMouseMove(e.flags, e.x, e.y); break;
-                case 'u': tracker.TrackButtonUp(e.flags, e.x, e.y); break;
-                case 'k': tracker.TrackKeyDown(e.flags, e.x); break;
-                case 'K': tracker.TrackKeyUp(e.flags, e.x); break;
-                case 'c': tracker.TrackCancel(e.flags); break;
-            }
+        tracker.SetCancelKey(c.cancelKey);
+        tracker.handlesModifiers = c.handlesModifiers;
+        // A tool lives through many gestures, so a second run must log exactly what the first did.
+        for (int run = 1; run <= 2; ++run) {
+            log.clear();
+            // The window has to be set first, because Track asks it for the capture. The assert stops
+            // the test here, since events sent to a tracker that never started would prove nothing.
+            ASSERT_TRUE(tracker.Track(3, 4)) << c.name << ", run " << run;
+            // A press alone is no drag, even when the previous gesture was one.
+            EXPECT_FALSE(tracker.IsDragging()) << c.name << ", run " << run;
+            Play(tracker, c.events);
+            EXPECT_EQ(log, c.expected) << c.name << ", run " << run;
+            // Every gesture, whether clicked, ended or cancelled, must leave the tracker idle.
+            EXPECT_FALSE(tracker.IsTracking()) << c.name << ", run " << run;
         }
-        EXPECT_EQ(log, c.expected) << c.name;
-        // Every gesture, whether clicked, ended or cancelled, must leave the tracker idle.
-        EXPECT_FALSE(tracker.IsTracking()) << c.name;
     }
 }
 
@@ -147,6 +189,12 @@
     tracker.TrackMouseMove(1, 5, 5);
     tracker.TrackButtonUp(0, 5, 5);
     EXPECT_EQ(log, std::vector<std::string>{"capture"});
+    // The refusal does not stick: once the window grants the mouse, the same tracker works.
+    window.grantCapture = true;
+    log.clear();
+    ASSERT_TRUE(tracker.Track(1, 1));
+    tracker.TrackButtonUp(0, 1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"capture", "release", "click 0 20,20"}));
 }
 
 TEST(MouseTrackerTest, ClientToModelGoesThroughTheMatrixAndTrackRectCanBeReplaced) {
@@ -172,6 +220,28 @@
     EXPECT_EQ(log[2], "msg 1 0,0 3,5");
 }
 
+TEST(MouseTrackerTest, DispatchCallsConvertThePointAndReachTheirHandler) {
+    std::vector<std::string> log;
+    // No window is set: these calls only convert the point and call the handler.
+    RecordingTracker tracker(log);
+    tracker.handlesModifiers = true;
+    tracker.SetMatrix(CAffineMatrix(0.5f, 0, 0, 0.5f, -7, 3));
+    // Pixel 3,5 is 60,100 in twips and 23,53 after the matrix; 4,7 is 80,140 and then 33,73.
+    tracker.DispatchClick(0, 3, 5);
+    tracker.DispatchBeginDrag(1, 3, 5);
+    tracker.DispatchDrag(5, 4, 7);
+    tracker.DispatchModifierChange(9, 4, 7);
+    tracker.DispatchEndDrag(0, 4, 7);
+    tracker.DispatchCancelDrag(1, 3, 5);
+    // The tool's answer comes back to the caller.
+    EXPECT_FALSE(tracker.DispatchSetCursor(0, 3, 5));
+    tracker.setsCursor = true;
+    EXPECT_TRUE(tracker.DispatchSetCursor(4, 4, 7));
+    EXPECT_EQ(log, (std::vector<std::string>{"click 0 23,53", "begin 1 23,53", "drag 5 33,73", "modifier 9 33,73",
+                                             "end 0 33,73", "cancel 1 23,53", "cursor 0 23,53", "cursor 4 33,73"}));
+    EXPECT_FALSE(tracker.IsTracking());
+}
+
 TEST(ToolArrayTest, AddGrowsPastTenAndKeepsOrder) {
     CToolArray tools;
     EXPECT_EQ(tools.GetCurrentIndex(), -1);
